When the system cannot provide a new thread, CThread::Start throws and leaves the object claiming to be running although no worker exists. Start should return false in that case and leave the object not running, so that callers can react and try again later.

Start sets m_running to true and then constructs the std::thread. That constructor can throw, typically std::system_error when the system is out of threads. The exception then leaves Start with the timer set by Create and with m_running still true. The header promises that Start "returns whether a worker runs", so a failed launch should produce false instead of an exception and a wrong flag.

Take Start(0, 5, 0, &listener) on an idle object while no thread can be created. At present the call throws, and IsRunning() returns true afterwards. By the header's contract, a Start on a running object only resets the timer, so a second identical call probably returns true as well, although OnTimer is never called. With the change, the first call returns false and IsRunning() returns false, so the second call attempts a real launch.

The simplest alternative is to set m_running after the constructor has succeeded. That is unsafe, because a short-lived worker probably clears m_running itself when it ends, and a late assignment would turn the flag back on for good. I therefore keep the order, say why in a comment, and roll back on failure: close the timer, set m_stop and clear m_running. I catch std::exception rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc, which would leave the same wrong flag behind. IsStopping() therefore returns true after a failed launch, until a later Start clears m_stop.

Callers notice one difference: a failed launch no longer throws. SilentDevice.cpp and Sound.cpp both have calls that ignore the result of Start, so there a failure becomes silent, and whether they should check the result is a separate question. A successful launch still returns true, which the existing thread tests assert. A test for the failure would have to make thread creation fail, for instance through a process limit, and then check for false, for IsRunning() being false, and for a later Start that really fires OnTimer.

@@ -1,4 +1,6 @@
 #include "core/foundation/Thread.h"
+
+#include <exception>
 
 CWaitableTimer::~CWaitableTimer()
 {
@@ -70,8 +72,22 @@
     m_listener = listener;
     m_ending = false;
     Create(dueMs, periodMs);
+    // Set before the launch: a short-lived worker may have ended, and cleared
+    // it, by the time the thread constructor returns.
     m_running = true;
-    m_thread = std::thread(&CThread::Run, this);
+    try
+    {
+        m_thread = std::thread(&CThread::Run, this);
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: leave the state of an ended worker, so that a
+        // later Start launches anew instead of only resetting the timer.
+        Close();
+        m_stop = true;
+        m_running = false;
+        return false;
+    }
     return true;
 }
 
